Some device banner tests claim that a press sends nothing to the identity, but they cannot fail when it does. The count is read straight after the click, while a wrongly started action may not have reached the identity yet. This affects "It was me" and the press on a disabled button while the model is busy. Letting a risky change happen and a refused confirmation have no such count. Read these counts once the model has finished its work, cover all three disabled buttons, and check that the remove button is enabled again afterwards.

The weak spot is the moment at which the tests count calls. A banner's action runs through the devices model, which hands it to a worker thread, so the click handler returns before the identity has necessarily been called. A count that is supposed to be positive is safe, because the test waits for the work first. A count that is supposed to be 0 has no such protection: read too early, it is 0 for a correct banner and very often 0 for a broken one as well.

The test for "It was me" shows this most plainly. It expects `h.identity.calls("cancelWaitingChange")` to be 0 as soon as the banner's scope has closed, with no wait in between. Suppose the handler of `itWasMe` wrongly started the cancellation. The worker thread may not have entered the identity yet, so the count is probably still 0 and the present check passes. If I wait until the model is idle first, the same mistake gives a count of 1 and the test fails, which is what it exists for.

The press on `yes` during the busy time has the same flaw. `confirmRotation` is counted on the very next line, so a confirmation that had just been started could easily go unnoticed. Here I can't wait on the spot, because the test itself holds the cancellation and the model stays busy until `release`. The decisive count has to come after the release, once the existing `ASSERT_TRUE` has seen the model idle. I keep the early count as well, since it costs nothing and can still catch a call that gets through quickly.

Waiting on `busy()` is sound because of how the model defines it: it is set from the start of the first action and cleared only when the last one running has ended. An action started by a stray click therefore keeps the model busy until it has gone through the identity, even if another action was already running. A fixed pause would be a guess that is slow on a good day and too short on a bad one. `waitForCalls` doesn't fit either, since it waits for calls to arrive, and for a call that must never come it would simply use up its whole timeout.

I put the wait and the reading into one small helper, `callsOnceIdle`, next to `shown`, so that a test can't easily do one without the other. It uses `QTest::qWaitFor` with the 10000 ms limit these tests already use, which also runs the event loop so that a finished action can report back to the model. If the model is still busy after that, the helper records a failure naming the operation and returns -1. No expected count is -1, so a stuck model cannot pass for a clean result.

For "It was me" I also check that `said()` is empty. The model keeps there the sentence of the last action that succeeded, and a refresh leaves it alone, so after a press that only closes the banner it must hold no value. With the faulty handler from above it would hold the sentence about a cancelled change. The comment there covers both the sending and the fresh banner, so I split it to let each part stand beside the lines it describes.

The confirmed "Let it happen" deserves the same checks, and today its test ends once the banner reports itself closed. Cancelling there would be the exact opposite of what the person typed, so the number of cancellations must be 0 once the model is idle. I also expect the list to have been read exactly once, by the refresh that opens the test, because a successful action is followed by another reading.

In the busy test I press all three disabled buttons, `cancel`, `yes` and `remove`, where only `yes` is pressed now. After the release the expected counts are 1 for `cancelWaitingChange`, from the first press, and 0 for both `confirmRotation` and `remove`. A second cancellation slipping through would make the first count 2. I also expect `remove` to be enabled again at that point. The test sees it disabled while busy but checks only `cancel` and `yes` afterwards, so a remove button that stayed disabled would go unnoticed here.

The refused confirmation gets a count too. The model reads the list again after a success and reads nothing after a failure, but the test never checks the second half. The problem can be known while the model is still busy, so the place for the check is after the wait that already precedes the removal. The listing count must still be 1 there, from the earlier successful confirmation, while `confirmRotation` stands at 2, one call for each press.

None of this needs a change in the banners or the model, and the existing expectations all stay. The new ones follow from the model's stated rules for `busy`, `said` and reading the list, so they should hold for the program as it is. When the model is already idle, `qWaitFor` returns at once, so the correct case costs practically no extra time.

@@ -115,6 +115,20 @@
 {
     auto* w = root->findChild<QWidget*>(QLatin1String(name));
     return w && w->isVisibleTo(root);
+}
+
+// How often the identity was called for an operation, read once the model has no work under way.
+// An action reaches the identity on a worker thread, possibly after the click that started it has
+// returned, so a count read right after a click can be 0 although the click did start something.
+// The model is busy from the start of an action until its end; once that has passed, the count is
+// final. A model that stays busy fails the test here, and -1 matches no expected count.
+int callsOnceIdle(const Harness& h, const char* operation)
+{
+    if (!QTest::qWaitFor([&h] { return !h.model.busy(); }, 10000)) {
+        ADD_FAILURE() << "the model is still busy, so the calls of " << operation << " cannot be counted";
+        return -1;
+    }
+    return h.identity.calls(operation);
 }
 
 } // namespace
@@ -264,8 +278,11 @@
         EXPECT_TRUE(shown(&banner, "holdLine"));
         EXPECT_FALSE(shown(&banner, "holdOpen"));
     }
-    // Nothing was sent, and a banner built afresh is open again.
-    EXPECT_EQ(h.identity.calls("cancelWaitingChange"), 0);
+    // Nothing was sent. A cancellation started by the press would be counted by now, and the model
+    // would have its sentence to say.
+    EXPECT_EQ(callsOnceIdle(h, "cancelWaitingChange"), 0);
+    EXPECT_FALSE(h.model.said().has_value());
+    // A banner built afresh is open again.
     HoldBanner again(h.model, c, &h.watch);
     again.resize(560, 600);
     again.show();
@@ -310,6 +327,11 @@
     QTest::mouseClick(banner.findChild<QWidget*>("letItHappenConfirm"), Qt::LeftButton);
     EXPECT_TRUE(banner.closedHere());
     EXPECT_EQ(banner.state().shows, Shows::closed);
+    // Letting the change happen means leaving it alone: nothing is cancelled, and the list is not
+    // read again after the one refresh at the start.
+    EXPECT_EQ(callsOnceIdle(h, "cancelWaitingChange"), 0);
+    EXPECT_EQ(h.identity.calls("listing"), 1);
+    EXPECT_FALSE(h.model.said().has_value());
 }
 
 TEST(DeviceBannersTest, BusyDisablesCancelAndBothRotationButtons)
@@ -345,8 +367,11 @@
     EXPECT_FALSE(remove->isEnabled());
     // View-state answers stay active.
     EXPECT_TRUE(hold.findChild<QWidget*>("itWasMe")->isEnabled());
-    // A second press while busy starts nothing.
-    QTest::mouseClick(yes, Qt::LeftButton);
+    // A press on any of the three while busy starts nothing. The count here only catches a call
+    // that got through at once. The model cannot become idle before the release, so the counts that
+    // settle it come after that.
+    for (GoButton* button : {cancel, yes, remove})
+        QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(h.identity.calls("confirmRotation"), 0);
 
     h.identity.release("cancelWaitingChange");
@@ -355,6 +380,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.model.busy(); }, 10000));
     EXPECT_TRUE(cancel->isEnabled());
     EXPECT_TRUE(yes->isEnabled());
+    EXPECT_TRUE(remove->isEnabled());
+    // Busy ends only with the last action running, so anything the presses above had started would
+    // have reached the identity by now. The one cancellation is that of the first press.
+    EXPECT_EQ(callsOnceIdle(h, "cancelWaitingChange"), 1);
+    EXPECT_EQ(callsOnceIdle(h, "confirmRotation"), 0);
+    EXPECT_EQ(callsOnceIdle(h, "remove"), 0);
     EXPECT_EQ(h.model.said(), QStringLiteral("Cancelled. Nothing on your list changed."));
 }
 
@@ -398,6 +429,10 @@
     // The problem can be known while the model is still busy, and a press during that time starts
     // nothing, so the removal has to wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.model.busy(); }, 10000));
+    // Each press made one call, but the refused one was not followed by a reading of the list. Only
+    // now, with the work over, can that reading be ruled out.
+    EXPECT_EQ(callsOnceIdle(h, "confirmRotation"), 2);
+    EXPECT_EQ(callsOnceIdle(h, "listing"), 1);
     QTest::mouseClick(banner.findChild<QWidget*>("rotationRemove"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.model.busy(); }, 10000));
     ASSERT_EQ(h.identity.removed().size(), 1u);
